Some match values are cast into narrower message fields without a range check. A value that does not fit wraps into a different one that still looks valid: a long phase gets a negative running time, high health turns negative, and a large slot number points at another figure. Times, health and the figure count should stop at the field's limit. A player on turn, slot on turn or log player that does not fit should read as none, and a figure whose numbers do not fit should be left out. `figuresOf` must also report slot -1 when no listed figure is on turn, instead of keeping the caller's old value. Values that fit must travel unchanged.

The values I am concerned with are held in wide types by the match and sent in narrow ones. `match.msIntoPhase(now)` is cast to `qint32`, `match.secondsLeft()` to `qint16`, and `match.currentPlayer()` and `match.figuresEach()` to `qint8`. In `figuresOf` the health goes through `qint16`, the player and slot numbers of a figure through `quint8`, and the slot on turn through `qint8`. `entryOf` casts the log line's player to `qint8`. None of these places checks the range first, so a value that is too large wraps without any sign that something went wrong.

The phase time is the clearest case, because it grows for as long as a phase runs. Where `Ticks` is 64 bits wide, a reading of 2147483648 ms, a little under 25 days, becomes -2147483648 in the message. The receiving machine would then probably place the start of the phase far in the future. With a bounded conversion the same reading travels as 2147483647, which is one millisecond off and still means a phase that has run for a very long time.

The other casts fail the same way at smaller numbers. A health of 40000 is sent as -25536 today, and 40000 seconds left would be as well. Clamped to `qint16`, both become 32767. An ordinary game stays far below these limits, since a tortoise starts with 100 hit points. This is therefore about making the conversion correct, and I do not expect a normal match to look any different.

Clamping is right for amounts but wrong for numbers that identify something. If the player on turn were number 200, the present cast gives -56, and clamping would give 127, which is simply another player. The message already has a value for this situation: -1 means none, both for the player and slot on turn and for a log line that is about nobody. So I want two conversions: one that returns the nearest value the field can hold, and one that returns -1 when the number does not fit. Values that do fit, including the usual -1, pass through both untouched.

The entries in the figure list need a third answer, because their player and slot fields are unsigned and have no value for none. Slot 256 currently becomes slot 0, so the list would hold two entries for slot 0, and the receiver could put the first figure where the other one stands. Leaving such a figure out is the smaller error. It costs the receiver one figure it could not have been told about anyway, and it does not disturb a figure that is correct. The loop already skips empty slots without renumbering the rest, so the range check fits into the same condition.

There is a second fault in `figuresOf`, and it belongs to the same problem of a message saying something untrue about the turn. The function assigns `currentSlot` only when it meets the figure on turn, and its comment says that otherwise the caller's value stands. Its declared contract, however, is that -1 means none. A caller that passes a variable still holding 2 from an earlier call gets 2 back when nobody is on turn, and would report a figure that is not on turn.

Setting `currentSlot` to -1 before the loop settles this for every caller, including the case of a match with no players, where the loop body never runs. The alternative is to rely on each caller to initialise the variable. The message structs do default their slot to -1, so the callers that pass a fresh message get the same result as before. I still prefer the function to keep its own promise, and the comment beside the assignment has to change because it describes the old behaviour.

The fields have slightly different ranges, and that needs a moment's thought. A listed figure may have a slot up to 255, while the slot on turn can only go up to 127. If the figure in slot 130 is on turn, it stays in the list with its correct number, but the slot on turn reads -1 instead of the present -126. That is consistent with the rule that a number that does not fit is none. A figure in slot 256 or beyond is skipped before the turn is examined, so the slot stays at the initial -1.

I considered widening the message fields instead, which would carry every value exactly. That changes the layout both machines must agree on and would need a new protocol version, which is far too much for values a normal game never reaches. Keeping the field types and correcting only what is written into them leaves the format alone. For the conversion itself I compare in `qint64`, so that the limits of each field and all the source types, signed or unsigned, are compared without another implicit conversion getting in the way.

The cast of `line.text` to `quint8` can stay as it is. It is an enum whose kinds number far fewer than 256, so every kind fits. The float conversions of the position and heading are a matter of precision and do not wrap, so they stay too.

A test should pin down the slot first, since it needs nothing unusual: call `figuresOf` on a match with no figure on turn, with the variable preset to 2, and expect -1. For the limits, a log line about player 200 should give an entry with player -1, and one about player 8 should keep 8. A figure with health 40000 should be listed with 32767, and one with 100 should keep 100. A snapshot of an ordinary match should carry the same values as it does now.

@@ -8,17 +8,45 @@
 #include "game/world/Tortoise.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace VORN_LIB;
 using namespace Network;
 
+namespace {
+
+// Whether a message's field of this type holds the value as it is.
+template <typename Field>
+bool fitsField(qint64 value) {
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// An amount (a time, hit points, a count) for a narrower field: itself, or the nearest the field
+// holds, so that a large amount never wraps round to a negative one.
+template <typename Field>
+Field nearestInField(qint64 amount) {
+    constexpr qint64 least = std::numeric_limits<Field>::min();
+    constexpr qint64 most = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(amount, least, most));
+}
+
+// The number of a player or a slot for a signed field: itself, or -1 (none) when the field does
+// not hold it. The nearest number would be that of another player or figure.
+qint8 numberInField(qint64 number) {
+    return fitsField<qint8>(number) ? static_cast<qint8>(number) : qint8(-1);
+}
+
+} // namespace
+
 Snapshot MatchSnapshot::of(const Match& match, VORN_Clock::Ticks now) {
     Snapshot s;
     s.state = match.state();
-    s.currentPlayer = static_cast<qint8>(match.currentPlayer());
-    s.secondsLeft = static_cast<qint16>(match.secondsLeft());
-    s.msIntoPhase = static_cast<qint32>(match.msIntoPhase(now));
-    s.figuresEach = static_cast<qint8>(match.figuresEach());
+    s.currentPlayer = numberInField(match.currentPlayer());
+    // The amounts stop at the end of their fields; a phase that runs for weeks outgrows its
+    // milliseconds.
+    s.secondsLeft = nearestInField<qint16>(match.secondsLeft());
+    s.msIntoPhase = nearestInField<qint32>(match.msIntoPhase(now));
+    s.figuresEach = nearestInField<qint8>(match.figuresEach());
     for (unsigned u = 0; u < match.playerCount(); ++u) {
         const Player* player = match.players()[u].get();
         // A seat without a player still takes three zeroes, so player u's colour stays at 3u in
@@ -63,20 +91,23 @@
 
 QVector<Figure> MatchSnapshot::figuresOf(const Match& match, qint8& currentSlot) {
     QVector<Figure> figures;
+    // None until the figure on turn is met below, whatever the caller's variable held before.
+    currentSlot = -1;
     for (unsigned u = 0; u < match.playerCount(); ++u) {
         const Player* player = match.players()[u].get();
         for (unsigned j = 0; player && j < player->count; ++j) {
             const Tortoise* f = player->figure(j);
-            // A figure already gone is left out, and the slot numbers of the rest are kept.
-            if (!f)
+            // A figure already gone is left out, and the slot numbers of the rest are kept. So is
+            // one whose numbers the message does not hold: wrapped round, they would move another
+            // figure to its place.
+            if (!f || !fitsField<quint8>(u) || !fitsField<quint8>(j))
                 continue;
-            // currentSlot is written only when a figure is on turn; otherwise the caller's value
-            // stands.
+            // The slot on turn has a signed field, which ends before that of a listed figure.
             if (f == match.currentFigure())
-                currentSlot = static_cast<qint8>(j);
+                currentSlot = numberInField(j);
             const VORN_Vector p = f->worldPosition;
             figures.append({quint8(u), quint8(j), float(p.x()), float(p.y()), float(p.z()),
-                            float(f->rotation.y()), qint16(f->health)});
+                            float(f->rotation.y()), nearestInField<qint16>(f->health)});
         }
     }
     return figures;
@@ -100,7 +131,8 @@
 }
 
 LogEntry MatchSnapshot::entryOf(const LogLine& line) {
-    return {quint8(line.text), qint8(line.player), line.detail};
+    // Every kind fits its byte; a player whose number does not fit is sent as none.
+    return {quint8(line.text), numberInField(line.player), line.detail};
 }
 
 LogLine MatchSnapshot::lineOf(const LogEntry& entry) {
